After a drag on a large screen, a device restore at a smaller resolution can leave the voice chat window entirely off screen, where the player cannot grab it. On restore, bring its title strip back within reach, leaving any drag position that already meets that alone.

RestoreDeviceObjects recomputes the home position x, y from the canvas size, but it leaves dragX and dragY as they are, and the comment there says so. The corner is home plus drag, so an offset made on a large screen can be far too big for a smaller one. Dragged to the lower right on 1600 by 1200, the home is 648, 510, and offsets of 700 and 400 put the corner at 1348, 910. After a restore at 800 by 600 the home is 248, 210, so the corner lands at 948, 610, beyond both edges. No part of the window is left to grab.

Setting both offsets to zero would be shorter, but it would throw away the player's placement at each restore, including one at an unchanged resolution. Forcing the whole window inside the screen would also shift a window deliberately parked half over an edge. I therefore limit the offsets only as far as the title strip needs: 40 of its columns stay on screen horizontally, and its 20 rows stay on screen vertically. The limit belongs right after x and y are assigned, because it depends on the new home and the new screen size.

In the example, the corner is limited to 760, 580, so dragX becomes 512 and dragY becomes 370. On the left, a dragX of -600 at 800 pixels wide gives a corner at -352 today; it becomes -265, with dragX at -513. An offset of 100, -50 gives 348, 160 and is unchanged. A strip pushed partly above the top edge moves down to row 0 at the next restore, which is a small visible shift. The shortened offset is also kept if the resolution later grows again. Without a canvas there is no screen size, so the offsets stay untouched.

A test should pin down the right, bottom, left and top limits after a restore on a smaller canvas, and check that an offset within the limits survives. The comment that describes the drag offset at restore has to change too, since the offset no longer always carries over whole.

@@ -57,6 +57,21 @@
     return v >= from && v <= to;
 }
 
+// The title strip that OnPress takes as the drag handle is 20 rows high; this many of its columns
+// must stay on the screen for the player to grab it.
+constexpr int kTitleRows = 20;
+constexpr int kTitleColumnsKept = 40;
+
+// The drag offset nearest to `drag` that keeps the corner, home plus offset, from `low` to `high`.
+int LimitDrag(int drag, int home, int low, int high)
+{
+    if (home + drag < low)
+        return low - home;
+    if (home + drag > high)
+        return high - home;
+    return drag;
+}
+
 // Key-down is not in this set, because WndProc sends it to OnKeyDown, which handles Escape and
 // Return without feeding the editor.
 bool IsTextMessage(uint32_t message)
@@ -86,10 +101,12 @@
     CHudCanvas* canvas = host.canvas ? host.canvas() : nullptr;
     if (canvas != nullptr) {
         // Half of 305 by 181, rounded down, is 152 by 90, so an 800 by 600 screen gives the home
-        // 248, 210. The drag offset is not reset here and still adds to the new home in X() and
-        // Y().
+        // 248, 210. The drag offset still adds to the new home in X() and Y(); it is shortened
+        // just where a smaller screen would put the title strip out of reach.
         x = canvas->ScreenWidth() / 2 - 152;
         y = canvas->ScreenHeight() / 2 - 90;
+        dragX = LimitDrag(dragX, x, kTitleColumnsKept - kWidth, canvas->ScreenWidth() - kTitleColumnsKept);
+        dragY = LimitDrag(dragY, y, 0, canvas->ScreenHeight() - kTitleRows);
         canvas->SetTextFont(kNameSlot, 9, 0, 0, 256, 32);
     }
     return CTracedWindow::RestoreDeviceObjects();
